When a crash interrupts the switch of an entry after its journal is written, recovery puts the staged copies of pap-secrets and chap-secrets over the live ones. Those copies were merged before the crash, so any line that another entry or a hand edit has changed since then is silently lost. Finishing a switch should bring in only the interrupted entry's own line and keep the other lines as they are now. If a secrets file still waiting to be switched cannot be merged safely, recovery should fail with a reason before it switches any file, and leave the journal in place.

The weakness is in how a decided switch treats the two secrets files. `replace_entry` reads pap-secrets and chap-secrets, calls `merge_secrets` to put the entry's line into each text, and stages the complete result. When a crash comes after the journal is written, recovery reads the journal and goes straight to `apply_steps`, and the comment at the top of the file says that a start then renames the remaining ".new" files over the old ones. The staged secrets files are therefore used exactly as they were merged before the crash.

That is right for files that belong to the entry alone, such as its chat script or its peers file. It is wrong for pap-secrets and chap-secrets, because they also carry the lines of other entries and whatever an administrator has put there. The journal can wait for any length of time, and the secrets lock only lasts as long as the process that holds it. Another writer can change a secrets file in between, and nothing in the recovery path notices.

A small example shows the loss. Suppose pap-secrets holds `"u1" isp "old"` and `"u2" office "a"`, and the entry isp is being switched to the password new. The staged file then holds `"u1" isp "new"` and `"u2" office "a"`. The process dies after the journal is written but before pap-secrets is renamed, and later somebody changes the office line in the live file to `"u2" office "b"`. Under the present code the next recovery renames the staged file into place, so the office password is a again and the change to b is gone without a message.

The result I want for the same input is `"u1" isp "new"` followed by `"u2" office "b"`. The decision to switch isp still stands, because its journal exists, but that decision only ever concerned the isp line. A line that was added since the crash has to survive in the same way, and a line that was deleted since then must not come back.

Everything needed for this is already on disk. The staged file contains the entry's new line, and the live file contains the current state of all the others. So before the steps are applied, I can take the entry's line out of the staged file, merge it into the live text with `merge_secrets`, and stage that result instead. The renames then run as they do today.

One alternative is to record the secrets line in the journal. That would change a stored format which an interrupted older run may have left behind, and it would put a password in yet another file. Another is to compare the live file with the text it had before the switch and refuse when they differ, but that old text is not kept, and a refusal would punish a harmless edit. Merging again needs neither, and it also works for a journal that is already waiting on disk.

Recovery has to remain repeatable, since it can be interrupted as well. I therefore do not write the merged text into the live file directly. I replace the staged file through `replace_file`, which is atomic, and leave the live file to the existing rename. If the process dies between the two, the staged file still holds the entry's line, so the next run can extract it and merge again. If the staged file is missing, that step was finished before the crash, and the live file already has the line and needs nothing.

Extracting the line needs care about the end of the file. According to the description of `merge_secrets`, appending after a last line without a newline leaves the result without a final newline too. The entry's line can therefore be the last one in the staged file and lack its newline, while `secrets_line` always gives the line with one. I add the newline back when I take the line out, so that `merge_secrets` gets the same form of line in recovery as it gets in `replace_entry`. With an unchanged live file the merge should then reproduce the staged bytes, and in that case I skip the write.

To find the line I use `read_secrets` on one line at a time and compare the server column with the safe name. This is the column that `merge_secrets` matches on, so both agree on which line belongs to the entry. A staged file without such a line cannot have come from `replace_entry`, which always merges one in. Recovery refuses it with a reason, in the same spirit as the existing refusal of a journal that is not one of ours.

A merge during recovery brings the same precondition as the merge in `replace_entry`: the live text must be readable, and no quoted word or backslash continuation may cross a line end. A missing file is fine and counts as empty. The loop in `replace_entry` already makes exactly these checks with the right messages, so I move them into one helper that both places use. `replace_entry` keeps its result code and its texts.

This gives recovery one failure that a caller can notice. If the live file has come to hold a word that spans lines, recovery used to overwrite it, hand edit included. Now it returns false with the `kSpansLines` reason, and `recover_entry` reports `kPbCannotWrite`. I think this is the better outcome, because the journal is still there and the next attempt succeeds once the file is repaired. The dial-up code in sysconfig already compares the result of `recover_entry` with `kPbSuccess` and passes a `why`, so the reason has somewhere to go.

The order matters for that failure. Each secrets file still waiting to be switched is checked, and staged again if the merge changed its text, before `apply_steps` is called, so a problem with a waiting chap-secrets is found before this recovery has renamed any file. Doing the merge inside the step loop would let some files move and then stop halfway. It would also burden the ordinary path in `replace_entry`, where the merge has just been made under the same lock and cannot be out of date.

Locking needs no change. The comment on `recover_locked` says that it runs under the secrets locks, so the live text cannot change between my read and the rename as long as the other writer takes the same lock. A person with an editor takes no lock, and that small window exists for every merge here, not just for this one.

A test should build the state after the journal by hand: a staged pap-secrets with the new isp line and the old office line, a live one with office changed, and a journal with a replace step for pap-secrets. After `recover_entry` it should expect the new isp line, the changed office line and no journal. Further cases are a live file that is unchanged, whose result must equal the staged bytes, a staged last line without a newline, and a chap-secrets with an open quote, where recovery fails and pap-secrets and the journal stay as they were. The crash safety test, which calls `recover_entry` after interrupted saves, should keep passing because nothing else presumably writes the secrets files there.

@@ -7,6 +7,10 @@
 // files (the old entry stays), with it a start renames the rest of them over
 // the old files (the new entry is made whole). The peers file, which makes
 // the entry exist for pppd, is always the last rename.
+//
+// The secrets files also hold the lines of other entries, which may have
+// changed since the crash. So a start takes only this entry's line from their
+// ".new" files and merges it into the files as they are now.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,8 @@
 struct SwitchStep {
   bool remove = false;
   std::string relative;
+  // A file that holds the lines of other entries too.
+  bool shared() const { return relative == "pap-secrets" || relative == "chap-secrets"; }
 };
 
 fs::path staged_path(const fs::path& folder, const std::string& relative) {
@@ -122,6 +128,71 @@
   for (const std::string& relative : entry_files(safe)) ::unlink(staged_path(folder, relative).c_str());
 }
 
+// The text of a secrets file that a line may be merged into, empty when the
+// file is missing; nothing (why set) when it cannot be read or a word of it
+// spans lines.
+std::optional<std::string> mergeable_secrets(const fs::path& secrets, std::string* why) {
+  std::string text;
+  std::string error;
+  bool missing = false;
+  if (!read_file(secrets, text, &error, &missing) && !missing) {
+    if (why) *why = error;
+    return std::nullopt;
+  }
+  if (secrets_span_lines(text)) {
+    if (why) *why = secrets.string() + kSpansLines;
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The line of entry `safe` in the text of a secrets file, always with a
+// newline (the last line of a file may lack it); nothing when there is none.
+std::optional<std::string> entry_secrets_line(std::string_view text, const std::string& safe) {
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string line = std::string(text.substr(0, eol)) + "\n";
+    for (const Secret& secret : read_secrets(line)) {
+      if (secret.server == safe) return line;
+    }
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  }
+  return std::nullopt;
+}
+
+// Merges the entry's line of each staged secrets file into the secrets file
+// as it is now, and stages the result in its place. The files themselves are
+// left to apply_steps, so a crash in here is finished by running it again.
+bool refresh_staged_secrets(const fs::path& folder, const std::string& safe, const std::vector<SwitchStep>& steps,
+                            std::string* why) {
+  for (const SwitchStep& step : steps) {
+    if (step.remove || !step.shared()) continue;
+    const fs::path staged = staged_path(folder, step.relative);
+    std::string text;
+    std::string error;
+    bool missing = false;
+    if (!read_file(staged, text, &error, &missing)) {
+      if (missing) continue;  // renamed before the crash
+      if (why) *why = error;
+      return false;
+    }
+    const auto line = entry_secrets_line(text, safe);
+    if (!line) {
+      if (why) *why = staged.string() + " has no line of this entry; it is left as it is";
+      return false;
+    }
+    const auto current = mergeable_secrets(folder / step.relative, why);
+    if (!current) return false;
+    const std::string merged = merge_secrets(*current, safe, line);
+    if (merged == text) continue;
+    if (!replace_file(staged, merged, FileMode::OwnerOnly, &error)) {
+      if (why) *why = error;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Holds the lock of the folder of both secrets files: one update of the
 // pair, and no lock file left behind in the ppp folder.
 struct SecretsLocks {
@@ -134,7 +205,8 @@
   FolderLock folder;
 };
 
-// recover_entry's work, under the secrets locks.
+// recover_entry's work, under the secrets locks. The secrets files are merged
+// anew before the first rename: a refusal there switches no file.
 bool recover_locked(const PhoneBook& book, std::string_view name, std::string* why) {
   const std::string safe = safe_entry_name(name);
   const fs::path journal = book.switch_journal_path(name);
@@ -154,6 +226,7 @@
     if (why) *why = journal.string() + " is not a switch journal of this entry; it is left as it is";
     return false;
   }
+  if (!refresh_staged_secrets(book.folder(), safe, *steps, why)) return false;
   if (!apply_steps(book.folder(), *steps, why)) return false;
   ::unlink(journal.c_str());
   sync_folder(book.folder());
@@ -237,17 +310,9 @@
   add("ip-down.d/" + safe, down_hook, FileMode::Executable);
   add("secrets/" + safe, secret->file_text.value_or(""), FileMode::OwnerOnly);
   for (const fs::path& secrets : {pap_secrets_path(), chap_secrets_path()}) {
-    std::string old;
-    bool missing = false;
-    if (!read_file(secrets, old, &error, &missing) && !missing) {
-      if (why) *why = error;
-      return kPbCannotWrite;
-    }
-    if (secrets_span_lines(old)) {
-      if (why) *why = secrets.string() + kSpansLines;
-      return kPbCannotWrite;
-    }
-    add(secrets.filename().string(), merge_secrets(old, safe, secret->line), FileMode::OwnerOnly);
+    const auto old = mergeable_secrets(secrets, why);
+    if (!old) return kPbCannotWrite;
+    add(secrets.filename().string(), merge_secrets(*old, safe, secret->line), FileMode::OwnerOnly);
   }
   add("peers/" + safe, *peers_text, FileMode::Shared);
 
